When an installed log sink throws, the line it was given disappears without a trace, and nothing tells a developer that the sink is broken. Such a line should appear on stderr, marked as a sink failure, and the exception must still not reach the caller.

emit() hands the line to the installed sink inside a try block, and the catch (...) behind it is empty. That is right as far as the caller is concerned, because the caller may be a C callback or a worker thread and must not see the exception. However, the line is lost too: after the catch the function returns, and the stderr path is only for the case without a sink. A sink that fails on every line therefore looks just like a program that logs nothing.

I want the handler to write the line to stderr itself, with "log sink failed: " in front. Simply falling through to the existing stderr code would be shorter, but that code starts with line.push_back('\n'), which may allocate. If the sink threw std::bad_alloc, a second one could then leave emit(), which is exactly what the try block prevents. Writing the label, the text and the line break with separate stdio calls needs no string of its own. The handler also must not call log(), since emit() still holds the sink mutex at that point and the mutex is not recursive. The label matters because an unmarked line would look like ordinary output from a program with no sink.

Take a sink that throws on every call and the text "plain % text". At present neither the sink's target nor stderr shows anything from emit(). With the change, stderr gets "log sink failed: plain % text" and a line break; the percent sign is safe because fwrite does no formatting. If the sink accepts the same text, the handler does not run and stderr stays untouched, as now.

A sink that stores the line and then throws will leave it in both places, which I prefer to losing it. The comment at the top of the file says stderr is used when there is no sink, so it has to mention this case as well. A test should install a throwing sink, capture stderr, and check both that the call returns normally and that the labelled line appears exactly once.

@@ -1,6 +1,7 @@
 /*
  * Formats printf-style text and delivers it to two separate destinations. log(), logWithPrefix()
- * and logLine() pass through emit() to the installed sink, or to stderr when there is none.
+ * and logLine() pass through emit() to the installed sink, or to stderr when there is none. A line
+ * on which the sink throws goes to stderr as well, marked as a sink failure.
  * FileLog appends time-stamped lines to the file that start() opened and does not go through the
  * sink. Each destination has its own mutex, which guards its function-local statics.
  */
@@ -39,10 +40,17 @@
     LogSink& sink = currentSink();
     if (sink) {
         // A throwing sink must not unwind into the caller (which may be a C
-        // callback or a worker thread).
+        // callback or a worker thread). Its line goes to stderr instead, with a
+        // label that tells it from the output of a program without a sink.
         try {
             sink(line);
         } catch (...) {
+            // Written piece by piece: adding to the string could allocate and
+            // throw again when the sink has just run out of memory.
+            std::fputs("log sink failed: ", stderr);
+            std::fwrite(line.data(), 1, line.size(), stderr);
+            std::fputc('\n', stderr);
+            std::fflush(stderr);
         }
         return;
     }
